The listing tests let a wrong choice of result-file blocks slip through. When only displacements are selected, an increment block written by mistake goes unnoticed. Stresses and equivalents are only compared when both are selected together. In the test for values that are not finite, the check on the sound write passes even if the block under test is missing, because displacements are always selected too. These tests should pin down exactly which blocks a selection writes, for each of the six quantities, since an extra or missing block in a result file misleads whoever reads it.

The tests of the result-file blocks have two jobs: to check what a block looks like, and to check that a selection writes the blocks it names and no others. The first job is done well, with exact expected strings. The second is done weakly, and in one place the check cannot fail in the way its comment claims.

The clearest fault is in the test for values that are not finite. Each case selects its own quantity in addition to displacements, because `selection.displacement = true` runs before `c.select(selection)`. The sound write is then only compared with `EXPECT_NE(sound, "earlier step\n")`. The comment says this proves that the selection writes something, but the displacement block alone already makes the text differ.

Take the temperature case as an example. Suppose the writer leaves the temperature block out and gives only displacements. The present check compares "earlier step" followed by a displacement block with "earlier step" alone, finds them different and passes. The later part of the test may still fail because no error is thrown, but only if the finiteness check skips the missing block as well. If the writer tests the temperatures and then forgets to write them, the whole case passes.

With the exact comparison, the same sound write has to equal "earlier step", the displacement block and the temperature block, in that order. The last line of that text is node 1234567 with -2.730e+02. A missing temperature block then fails at the sound write, and the scoped trace names the case.

The second weakness is the displacement-only write in the test of the nodal blocks. It checks that the output starts with the displacement header of step 1 and that the word "temperature" does not occur. An `incr_displa` block after the displacements satisfies both conditions. So does a `temp_increment` block, because its header and its `Delta_Temp` line do not contain "temperature" either. Two of the three unwanted nodal blocks can therefore appear without a failure.

I keep those two checks, since they also look at the header of step 1, and add a loop that sets one of the four nodal flags at a time and compares the complete output with that flag's block. For `displacement` at step 12, the output must end after the row of node 1234567 with -1.000e+00. If an increment block follows, the strings differ. Going through all four flags also catches two flags that are swapped, which the write with all four set cannot show.

The third gap is in the averaging test. `selection` there asks for both stress and equivalent, so the expected text is always the two blocks together. Both blocks begin with the same line, "stress header", so nothing in the headers tells them apart. I split the expected text into a stress block and an equivalent block and also write each quantity alone. With only `equivalent` set, node 1 must show 2.000e-02 and no stress row may appear. With only `stress` set, node 1 must show 2.000e+00, 3.000e+00, 5.000e+00 and 4.000e+00.

I do the equivalent-only write first and the stress-only write second. The probe chooses what it adds to the average from the global `result_mode`, and the combined write leaves that at 2. A stress-only write that forgot to set the mode would then average the equivalents, and the order I use exposes that. I make no claim about the mode after these single writes, because the present test only states its value after the combined one.

The exact comparison needs the same block texts in two tests. Copying about thirty lines of expected output would invite the copies to drift apart, so I move the four nodal blocks into constants beside `SolutionModel`, whose values they describe. The test with all four flags then compares with their concatenation, which is the same text in the same order as today. A helper that formats the blocks from the node values would be shorter, but it would repeat the writer's own logic, and an error could then hide in both. Literal text is the better reference.

The blocks carry the step number 12 in their header lines, while the test for values that are not finite writes step 3. I change that test to step 12 in both the sound and the spoilt write instead of making the constants depend on a step. The number has no meaning of its own in that test, and the header for step 1 is still looked at by the displacement-only check.

For the stress and equivalent cases, the probe's two results both start at 0, so their blocks would be identical. I set the nodal stress to 4 and the equivalent to 0.25 before the sound write. There is one element on the first node, so the averages are the values themselves: 4.000e+00 in one block and 2.500e-01 in the other. The other four nodes are reached by no element and show a single zero, as wide as the widest row. The spoilt value is set afterwards, so it overwrites the 4 or the 0.25 and the refusal is tested as before.

I considered leaving displacements out of the cases so that the old inequality would mean something. That would weaken the later check that a refused write leaves the stream at "earlier step", because a sound displacement block standing before the bad value is what makes that check valuable. Giving each case the text it expects keeps the combination and repairs the check. The displacement case simply expects the displacement block alone.

The expectations should hold for the program as it stands. The nodal texts already appear in the test with all four flags, and `write_step_results` is declared to write the blocks for every quantity that the selection asks for. The stress rows follow the same layout as the temperature rows, with seven characters for the node number, which 1234567 fills completely. The one thing I infer is that each flag is handled on its own in the writer, which is probably so given that declaration.

No production code has to change, and no check is given up: the inequality is replaced by an equality that implies it. What the tests pin down afterwards is the complete output for each of the four nodal flags alone, for stress alone, for equivalents alone, and for displacements together with each of the other five quantities.

@@ -98,6 +98,41 @@
         n5->get_dof(2).set_increment(-273.0);
     }
 };
+
+// The result-file block of each nodal quantity of SolutionModel at step 12. Tests that select
+// several quantities expect these texts one after the other, in the order given here.
+const std::string displacement_block =
+    "displacements       1          12       2       1       1\n"
+    "UX\nUY\nUZ\n"
+    "      1  1.500e-03  -2.000e-02   0.000e+00\n"
+    "      2  0.000e+00   2.000e+00   0.000e+00\n"
+    "     13  0.000e+00   0.000e+00   0.000e+00\n"
+    "      4  1.000e+00   1.000e+00   0.000e+00\n"
+    "1234567 -1.000e+00   0.000e+00   0.000e+00\n";
+const std::string incr_displa_block =
+    "incr_displa       1          12       2       1       1\n"
+    "Delta_UX\nDelta_UY\nDelta_UZ\n"
+    "      1  0.000e+00  -1.000e-02   0.000e+00\n"
+    "      2  0.000e+00   0.000e+00   0.000e+00\n"
+    "     13  0.000e+00   0.000e+00   0.000e+00\n"
+    "      4  0.000e+00   0.000e+00   0.000e+00\n"
+    "1234567  0.000e+00   0.000e+00   0.000e+00\n";
+const std::string temperature_block =
+    "temperature       1          12       1       1       1\n"
+    "Temp\n"
+    "      1  0.000e+00\n"
+    "      2  0.000e+00\n"
+    "     13  2.000e+01\n"
+    "      4  0.000e+00\n"
+    "1234567 -2.730e+02\n";
+const std::string temp_increment_block =
+    "temp_increment       1          12       1       1       1\n"
+    "Delta_Temp\n"
+    "      1  0.000e+00\n"
+    "      2  0.000e+00\n"
+    "     13  0.000e+00\n"
+    "      4  0.000e+00\n"
+    "1234567 -2.730e+02\n";
 
 }  // namespace
 
@@ -240,34 +275,7 @@
     std::ostringstream os;
     m.model.write_step_results(os, 12, all);
     const std::string expected =
-        "displacements       1          12       2       1       1\n"
-        "UX\nUY\nUZ\n"
-        "      1  1.500e-03  -2.000e-02   0.000e+00\n"
-        "      2  0.000e+00   2.000e+00   0.000e+00\n"
-        "     13  0.000e+00   0.000e+00   0.000e+00\n"
-        "      4  1.000e+00   1.000e+00   0.000e+00\n"
-        "1234567 -1.000e+00   0.000e+00   0.000e+00\n"
-        "incr_displa       1          12       2       1       1\n"
-        "Delta_UX\nDelta_UY\nDelta_UZ\n"
-        "      1  0.000e+00  -1.000e-02   0.000e+00\n"
-        "      2  0.000e+00   0.000e+00   0.000e+00\n"
-        "     13  0.000e+00   0.000e+00   0.000e+00\n"
-        "      4  0.000e+00   0.000e+00   0.000e+00\n"
-        "1234567  0.000e+00   0.000e+00   0.000e+00\n"
-        "temperature       1          12       1       1       1\n"
-        "Temp\n"
-        "      1  0.000e+00\n"
-        "      2  0.000e+00\n"
-        "     13  2.000e+01\n"
-        "      4  0.000e+00\n"
-        "1234567 -2.730e+02\n"
-        "temp_increment       1          12       1       1       1\n"
-        "Delta_Temp\n"
-        "      1  0.000e+00\n"
-        "      2  0.000e+00\n"
-        "     13  0.000e+00\n"
-        "      4  0.000e+00\n"
-        "1234567 -2.730e+02\n";
+        displacement_block + incr_displa_block + temperature_block + temp_increment_block;
     EXPECT_EQ(os.str(), expected);
 
     std::ostringstream only_displacements;
@@ -277,6 +285,24 @@
     // rfind with position 0 checks that the output starts with this text.
     EXPECT_EQ(only_displacements.str().rfind("displacements       1           1       2", 0), 0u);
     EXPECT_EQ(only_displacements.str().find("temperature"), std::string::npos);
+
+    // Each flag on its own writes its own block and no other.
+    const struct {
+        bool KelVane::PostProc::*flag;
+        std::string block;
+    } alone[] = {
+        {&KelVane::PostProc::displacement, displacement_block},
+        {&KelVane::PostProc::incr_displa, incr_displa_block},
+        {&KelVane::PostProc::temperature, temperature_block},
+        {&KelVane::PostProc::temp_increment, temp_increment_block},
+    };
+    for (const auto& c : alone) {
+        KelVane::PostProc one;
+        one.*c.flag = true;
+        std::ostringstream single;
+        m.model.write_step_results(single, 12, one);
+        EXPECT_EQ(single.str(), c.block);
+    }
 }
 
 // The flag all alone selects no block, so nothing is written even though an element exists.
@@ -320,15 +346,17 @@
     selection.equivalent = true;
     std::ostringstream os;
     model.write_step_results(os, 5, selection);
-    const std::string expected =
+    const std::string stress_block =
         "stress header\n"
         "      1  2.000e+00   3.000e+00   5.000e+00   4.000e+00\n"
         "      2 -1.000e+00  -2.000e+00  -3.000e+00\n"
-        "      3  0.000e+00   0.000e+00   0.000e+00   0.000e+00\n"
+        "      3  0.000e+00   0.000e+00   0.000e+00   0.000e+00\n";
+    const std::string equivalent_block =
         "stress header\n"
         "      1  2.000e-02\n"
         "      2  5.000e-01\n"
         "      3  0.000e+00\n";
+    const std::string expected = stress_block + equivalent_block;
     EXPECT_EQ(os.str(), expected);
     EXPECT_EQ(result_mode, 2);
 
@@ -336,6 +364,19 @@
     std::ostringstream again;
     model.write_step_results(again, 5, selection);
     EXPECT_EQ(again.str(), expected);
+
+    // Each quantity on its own writes its own block. Both blocks have the same header, so only
+    // the rows tell them apart. The stresses come last, after writes that averaged equivalents.
+    selection.stress = false;
+    std::ostringstream only_equivalent;
+    model.write_step_results(only_equivalent, 5, selection);
+    EXPECT_EQ(only_equivalent.str(), equivalent_block);
+
+    selection.stress = true;
+    selection.equivalent = false;
+    std::ostringstream only_stress;
+    model.write_step_results(only_stress, 5, selection);
+    EXPECT_EQ(only_stress.str(), stress_block);
 }
 
 // A stress or equivalent block is written only when some element gives a header; displacements are
@@ -382,22 +423,33 @@
     // displacements.
     const struct {
         const char* name;
+        std::string blocks;  // what the selection writes while every value is finite
         void (*spoil)(MyDomain& model, ProbeElement& probe);
         void (*select)(KelVane::PostProc& selection);
     } cases[] = {
-        {"displacement", [](MyDomain& m, ProbeElement&) { m.nodes.front()->get_dof(0).set_value(nan); },
+        {"displacement", displacement_block,
+         [](MyDomain& m, ProbeElement&) { m.nodes.front()->get_dof(0).set_value(nan); },
          [](KelVane::PostProc& s) { s.displacement = true; }},
-        {"displacement increment",
+        {"displacement increment", displacement_block + incr_displa_block,
          [](MyDomain& m, ProbeElement&) { m.nodes.front()->get_dof(1).set_increment(-inf); },
          [](KelVane::PostProc& s) { s.incr_displa = true; }},
-        {"temperature", [](MyDomain& m, ProbeElement&) { m.nodes.back()->get_dof(2).set_value(inf); },
+        {"temperature", displacement_block + temperature_block,
+         [](MyDomain& m, ProbeElement&) { m.nodes.back()->get_dof(2).set_value(inf); },
          [](KelVane::PostProc& s) { s.temperature = true; }},
-        {"temperature increment",
+        {"temperature increment", displacement_block + temp_increment_block,
          [](MyDomain& m, ProbeElement&) { m.nodes.back()->get_dof(2).set_increment(nan); },
          [](KelVane::PostProc& s) { s.temp_increment = true; }},
-        {"stress", [](MyDomain&, ProbeElement& p) { p.nodal_stress(1) = inf; },
+        {"stress",
+         displacement_block +
+             "stress header\n      1  4.000e+00\n      2  0.000e+00\n"
+             "     13  0.000e+00\n      4  0.000e+00\n1234567  0.000e+00\n",
+         [](MyDomain&, ProbeElement& p) { p.nodal_stress(1) = inf; },
          [](KelVane::PostProc& s) { s.stress = true; }},
-        {"equivalent plastic strain", [](MyDomain&, ProbeElement& p) { p.nodal_equivalent(1) = nan; },
+        {"equivalent plastic strain",
+         displacement_block +
+             "stress header\n      1  2.500e-01\n      2  0.000e+00\n"
+             "     13  0.000e+00\n      4  0.000e+00\n1234567  0.000e+00\n",
+         [](MyDomain&, ProbeElement& p) { p.nodal_equivalent(1) = nan; },
          [](KelVane::PostProc& s) { s.equivalent = true; }},
     };
     for (const auto& c : cases) {
@@ -406,16 +458,18 @@
         // The probe gives the stress and equivalent cases a value to spoil, and a header for their
         // blocks.
         ProbeElement* probe = add_probe(m.model, 1, m.model.nodes.front(), x_axis);
+        // Two different values, so that neither block can pass for the other.
+        probe->nodal_stress(1) = 4.0;
+        probe->nodal_equivalent(1) = 0.25;
         KelVane::PostProc selection;
         selection.displacement = true;
         c.select(selection);
         std::ostringstream os;
         os << "earlier step\n";
-        m.model.write_step_results(os, 3, selection);
-        // First a sound write, to prove that this selection does write something when every value
-        // is finite.
-        const std::string sound = os.str();
-        EXPECT_NE(sound, "earlier step\n");
+        m.model.write_step_results(os, 12, selection);
+        // First a sound write, to prove that this selection writes the very block whose value is
+        // spoilt below, after the displacements, when every value is finite.
+        EXPECT_EQ(os.str(), "earlier step\n" + c.blocks);
 
         // The same model with one value spoilt must throw a kelvane_error with the message checked
         // below.
@@ -423,7 +477,7 @@
         std::ostringstream spoilt;
         spoilt << "earlier step\n";
         try {
-            m.model.write_step_results(spoilt, 3, selection);
+            m.model.write_step_results(spoilt, 12, selection);
             ADD_FAILURE() << "no error";
         } catch (const KelVane::kelvane_error& error) {
             EXPECT_STREQ(error.what(),
